The sideways-scrolling tests for `>>` and the `>>>` forms do not prove which records are measured. In the `>>>` test the longest record is on screen, so an implementation that only looks at the visible rows would pass, although the test claims to cover the whole area. The `>>` test never has the deciding record on the last visible row, so a row count that is too small goes unnoticed. The tests should tell the rows shown from the whole area, including records above and below the window, so that such regressions are caught.

The flaw is in the test data, not in the commands. `TripleFormsUseTheLongestRecordOfTheArea` fills the area with four records, and the one of 300 characters is the second. The top is the first record and the window is five rows high, so the longest record of the area is also the longest record on screen. The check for `300 - halb` therefore cannot tell a scan of the whole area from a scan of the visible rows.

With `halb` at 20, the present data gives 280 for `>>>` under either reading. If the record of 300 stands seventh and a record of 60 stands on the second row, the two readings separate: a scan of the screen gives 60 - 20 = 40, and a scan of the area gives 280. I run `>>` first and expect 40, then `>>>` and expect 280. The same data then shows the difference between the two commands, and the first result proves that the long record really lies outside the rows that `>>` measures.

I place one short record behind the record of 300. If the longest record were also the last, code that simply goes to the end of the area would find it by accident. Since the longest record is now the seventh, the position that `>>>p` leaves in `m_topnummer` changes from 1 to 6. That is also a stronger check, because 6 can only come from counting several records, while 1 is a single step from the start.

An area also extends above the window. A scan that begins at `m_topsatz` instead of at the first record would still find a record further down, so moving the long record below the rows is not enough. I therefore also put the top on the last record, at position 7, and repeat both forms. `>>>` has to reach 280 again and leave the top on that last record, and `>>>p` has to bring the top back up to the longest record at position 6. I reset `m_erstespalte` to 0 before each run, because otherwise the 280 left by the previous command would satisfy the check even if nothing happened.

The `>>` test has a related gap at the lower edge of the window. Its ruler case starts at the second record and expects 70, and its last case, with `datenzeilen` at 3, expects the column to stay at 9. Both show that a record below the rows is ignored, but neither shows that the last row is included. An implementation that stops one row too early would still meet both expectations.

Two small cases close that gap. Without the ruler and with the second record on top, the record of 200 stands on the fifth row, so `>>` has to give 200 - 20 = 180. The existing ruler case then uses the same top record and expects 70 - 20 = 50, so the ruler alone makes the difference. At the end of the test, raising `datenzeilen` from 3 to 4 lets the record of 200 in beneath the ruler, "d" and "e", and the column has to go from 9 to 180.

I considered a separate test with its own data for each situation. The existing tests already hold the view, the top record and the records needed, though, and neighbouring cases that differ in one setting make a failure easier to read. I also prefer to change the data of the `>>>` test rather than keep the old arrangement next to it, because the old arrangement proves nothing that the new one does not.

No existing expectation is dropped. The only one whose value changes is the position of the longest record, and it follows the new data. The new expectations rest on the meaning the tests already give these commands: `>>` measures the rows shown, less one for the ruler, and `>>>` measures the whole area. The commands probably behave this way already, which a run of these tests still has to confirm.

@@ -76,7 +76,13 @@
     EXPECT_EQ(0, Kdo(1, u">>"));
     EXPECT_EQ(70 - halb, v->m_erstespalte);
 
-    // With the ruler one row fewer shows; from the second record on: still 70.
+    // The last row counts too: from the second record on the 200 stands on the fifth row.
+    v->Set_TopSatz(Get_NextSatz(doktab[1]->m_liste.erstsatz, doktab[1], nullptr), 1);
+    v->m_erstespalte = 0;
+    EXPECT_EQ(0, Kdo(1, u">>"));
+    EXPECT_EQ(200 - halb, v->m_erstespalte);
+
+    // With the ruler one row fewer shows: from the same record on the 200 is out, 70 again.
     v->m_schalter.skala = 1;
     v->m_erstespalte = 0;
     v->Set_TopSatz(Get_NextSatz(doktab[1]->m_liste.erstsatz, doktab[1], nullptr), 1);
@@ -89,15 +95,27 @@
     v->m_erstespalte = 9;
     EXPECT_EQ(0, Kdo(1, u">>"));
     EXPECT_EQ(9, v->m_erstespalte);
+
+    // One row more takes the 200 in, below the ruler, "d" and "e".
+    v->m_raster.datenzeilen = 4;
+    EXPECT_EQ(0, Kdo(1, u">>"));
+    EXPECT_EQ(200 - halb, v->m_erstespalte);
 }
 
 TEST_F(Seitwaerts, TripleFormsUseTheLongestRecordOfTheArea) {
     const int halb = BREITE / 2;
     const int grenze = maxsatzlen - halb + 5;
-    Fuelle(1, {u"a", std::u16string(300, u'z'), u"b", u"c"});
+    // The 300 of the seventh record lies below the five rows; it is not the last record.
+    Fuelle(1, {u"a", std::u16string(60, u'y'), u"b", u"c", u"d", u"e", std::u16string(300, u'z'), u"f"});
     CKalView* v = Fenster(0);
     v->Set_TopSatz(doktab[1]->m_liste.erstsatz, 0);
-    const FarRef laengster = Get_NextSatz(doktab[1]->m_liste.erstsatz, doktab[1], nullptr);
+    FarRef laengster = doktab[1]->m_liste.erstsatz;
+    for (int i = 0; i < 6; ++i)
+        laengster = Get_NextSatz(laengster, doktab[1], nullptr);
+    const FarRef letzter = Get_NextSatz(laengster, doktab[1], nullptr);
+
+    EXPECT_EQ(0, Kdo(1, u">>")); // the rows shown only: the 60
+    EXPECT_EQ(60 - halb, v->m_erstespalte);
 
     EXPECT_EQ(0, Kdo(1, u">>>"));
     EXPECT_EQ(300 - halb, v->m_erstespalte);
@@ -108,8 +126,20 @@
     EXPECT_EQ(0, Kdo(1, u">>>p"));
     EXPECT_EQ(300 - halb, v->m_erstespalte);
     EXPECT_TRUE(laengster == v->m_topsatz);
-    EXPECT_EQ(1, v->m_topnummer);
+    EXPECT_EQ(6, v->m_topnummer);
     EXPECT_FALSE(Merk(1)->hints.empty());
+
+    // Records above the top count as well; P goes back up to the longest.
+    v->Set_TopSatz(letzter, 7);
+    v->m_erstespalte = 0;
+    EXPECT_EQ(0, Kdo(1, u">>>"));
+    EXPECT_EQ(300 - halb, v->m_erstespalte);
+    EXPECT_TRUE(letzter == v->m_topsatz);
+    v->m_erstespalte = 0;
+    EXPECT_EQ(0, Kdo(1, u">>>p"));
+    EXPECT_EQ(300 - halb, v->m_erstespalte);
+    EXPECT_TRUE(laengster == v->m_topsatz);
+    EXPECT_EQ(6, v->m_topnummer);
 
     EXPECT_EQ(0, Kdo(1, u">>>>"));
     EXPECT_EQ(grenze, v->m_erstespalte);
